The cleanup of the arrays a server returns from a read or write is harder to follow than it needs to be. `TransferResult::freeArrays` repeats the same free-and-null steps for five pointers in two different layouts. `transferOnWorker` also keeps the error array in a local pointer and passes it to the `TransferResult` only after the call, so for a while two pointers name one block. Please simplify this so that releasing an array is expressed once and the result holds the error array from the start. Results, item updates and what gets freed must stay as they are.

`freeArrays` releases five arrays: `states`, `values`, `qualities`, `timestamps` and `errors`. For `states` and `values` it tests the pointer, clears the VARIANTs in a loop, frees the block and nulls the pointer. For the other three it frees them in one group and nulls them in a second group. The rule is the same each time, namely that a freed pointer must become null, but it is written out five times. Anyone who adds an array has to remember both halves, and in the second layout those halves are three lines apart.

The error array has a related problem in `transferOnWorker`. It starts as a local `HRESULT* errors = nullptr`, and only after the read and write branches does `result.errors = errors` hand it to the object that frees it. Nothing leaks today as far as I can tell, because the steps in between probably do not throw. Still, the correctness of the cleanup depends on that one assignment staying ahead of the first return. On a failed call, `result.freeArrays()` nulls `result.errors` but leaves the local holding the old address.

For the first part I want a small file-local template, `freeServerArray`, that takes the pointer by reference, calls `CoTaskMemFree` and sets the pointer to null. Because it takes a reference, the caller cannot forget the second half. `CoTaskMemFree` accepts a null pointer, and the present code already relies on that for `qualities`, `timestamps` and `errors`, so `states` and `values` need no test of their own before being freed. The template belongs in an unnamed namespace, since only `freeArrays` needs it and no header has to change.

Clearing the VARIANTs stays separate from freeing, because only two of the arrays contain any, and they sit differently: `values` is an array of VARIANTs, while `states` holds one in each element's `vDataValue`. I considered passing a clearing function into the template, but three of the five calls would then pass something that does nothing. One loop over `sentCount` that clears whichever of the two arrays exists is shorter and easier to read. It has to run before any block is freed, as the comment above `freeArrays` says.

For the second part I make `errors` a reference to `result.errors`. The calls in the branches below probably pass `&errors` to the server, and that expression still has type `HRESULT**`, so they need no change. Replacing each use with `result.errors` would also work, but it would touch many lines for the same effect. The later assignment then has no purpose and can go. The array belongs to the result as soon as the server has stored it, which is how the data arrays of a synchronous read are already treated.

Take an age-based read of two items that succeeds. `states` is null, `values`, `qualities`, `timestamps` and `errors` are set, and `sentCount` is 2. The present `freeArrays` skips the first block, clears `values[0]` and `values[1]`, and frees the four arrays. The new loop runs twice, clears the same two VARIANTs, and the same four blocks are freed. Now take a call that returns `E_FAIL` but leaves an error array behind. The block is freed once either way, but today the local still points at freed memory, while the reference reads as null.

A second call to `freeArrays` must stay harmless, since the destructor of `TransferResult` calls it again after the failure path has done so. `sentCount` is not reset, so the loop may run again, but both pointers are null by then and every pass does nothing. When `sentCount` is 0, the loop does not run at all and only the frees matter. `result.errors` starts out null in the struct, so the reference begins with the same value as the old local.

A test should pin down the ownership rather than the layout. With a fake server that counts allocations, a synchronous read of each form, a write and a failed call should each end with every returned block freed exactly once and every returned VARIANT cleared. Calling `freeArrays` twice on one result should leave all five pointers null and free nothing further.

@@ -8,28 +8,34 @@
 
 namespace toolkit {
 
+namespace {
+
+// Frees one of the server's arrays and nulls the pointer to it. A null pointer is allowed. Whatever
+// the elements own has to be cleared before.
+template <class T>
+void freeServerArray(T*& array) {
+    CoTaskMemFree(array);
+    array = nullptr;
+}
+
+}  // namespace
+
 // Moves a read or write from the caller's thread to the worker and back. transfer hands the job to
 // transferOnWorker, which makes one server call for the whole list and leaves results in a
 // TransferResult; transfer then gives them to the items. freeArrays returns the server's arrays,
 // clearing the VARIANTs inside before their block, and nulls each pointer so that a second call
 // does nothing.
 void TransferResult::freeArrays() {
-    if (states) {
-        for (DWORD i = 0; i < sentCount; ++i) VariantClear(&states[i].vDataValue);
-        CoTaskMemFree(states);
-        states = nullptr;
+    // Only these two arrays hold VARIANTs, and a read fills one of them at most.
+    for (DWORD i = 0; i < sentCount; ++i) {
+        if (states) VariantClear(&states[i].vDataValue);
+        if (values) VariantClear(&values[i]);
     }
-    if (values) {
-        for (DWORD i = 0; i < sentCount; ++i) VariantClear(&values[i]);
-        CoTaskMemFree(values);
-        values = nullptr;
-    }
-    CoTaskMemFree(qualities);
-    CoTaskMemFree(timestamps);
-    CoTaskMemFree(errors);
-    qualities = nullptr;
-    timestamps = nullptr;
-    errors = nullptr;
+    freeServerArray(states);
+    freeServerArray(values);
+    freeServerArray(qualities);
+    freeServerArray(timestamps);
+    freeServerArray(errors);
 }
 
 HRESULT GroupConnection::transfer(ObjectList& items, DWORD maxAge, bool write, HRESULT* itemResult) {
@@ -123,7 +129,8 @@
     const bool async = ownerFields().retrievalMode == 1 && asyncIo_;
     const bool newest = server_->version() >= 0x0300;
     HRESULT hr = E_FAIL;
-    HRESULT* errors = nullptr;
+    // The server's error array belongs to the result from the call on, like the data arrays.
+    HRESULT*& errors = result.errors;
     if (write) {
         std::vector<VARIANT> values(count);
         for (VARIANT& v : values) VariantInit(&v);
@@ -165,7 +172,6 @@
         // Set even if the call failed, because freeArrays needs the count to clear the values.
         result.sentCount = count;
     }
-    result.errors = errors;
     if (FAILED(hr)) {
         result.freeArrays();
         result.hr = hr;
